The GBK codec tests leave part of what `store/gbk_codec.h` promises unchecked. Nothing covers `utf16leToGbk` and `gbkToUtf16le`, which convert UTF-16 as bytes, nor `isUtf8`, nor the character walk that `characterSize` supports. A swapped byte order, or a trail byte taken for a backslash, would pass unnoticed and could damage catalogue text or paths. Please cover all four: ordinary text, characters the target cannot hold, broken and truncated UTF-8, the edges of the lead byte range, and agreement with the existing converters across the assigned two-byte GBK characters. Keep every existing check.

The opening comment says what this test file covers: the converters at the toolkit's edge, and the test for characters that the catalogue cannot hold. The codec header declares more than that. It has a pair of converters for UTF-16 held as little-endian bytes, a predicate for well-formed UTF-8, and an inline function that returns the size of the GBK character at a given position. None of these four has a check here, although each makes a promise in its header comment that can be tested directly.

The gap matters because these functions fail quietly. If `gbkToUtf16le` wrote the high byte first, the result would still be a string of the right length. If `characterSize` treated a lead byte as a character by itself, a following 0x5C would look like a path separator. Neither mistake crashes, and no present assertion would notice either one.

I could put everything into new tests and leave the present ones alone, but the existing tables already hold the right inputs. The loop in `FindsTheFirstCharacterGbkCannotHold` goes over well-formed UTF-8 only, including an emoji and a character beyond the BMP. `isUtf8` must be true for each of those texts, whether GBK holds them or not. One assertion in that loop separates the two questions, because a text can be perfectly good UTF-8 and still not be storable.

The broken inputs just below the loop are the other half. Today `"ab\xFF"` is given only to `firstOutsideGbk`, which must answer U+FFFD. With the new line the same text must also make `isUtf8` answer false. The truncated `"\xE4\xB8"` gets the same treatment, and I want a third input, `"\xE4\xB8z"`, where the unfinished sequence is followed by an ordinary letter instead of the end of the text. An implementation that only notices truncation at the end would accept that one wrongly.

GBK text itself is the natural negative case for `isUtf8`. The narrow literal "没了" is the GBK bytes C3 BB C1 CB. The first two bytes happen to form a valid two-byte UTF-8 sequence, so a check that stops early would say yes. The third byte, C1, cannot start a well-formed sequence, so the right answer for the text as a whole is no. The same characters after `gbkToUtf8` must be accepted. Both assertions belong next to the existing conversion of that word.

For the byte converters I need expected values as bytes. A small helper, `utf16le`, turns a `std::u16string` into bytes with the low byte of each unit first, which lets the tables stay readable as `u""` literals. It takes the string by const reference, so the file needs no further include. The helper has one weakness: if its byte order were wrong in the same way as the codec's, both would agree and the test would pass. For that reason I also want one expectation written out by hand.

That expectation uses "没了" again. Its code units are U+6CA1 and U+4E86, so the bytes must be A1 6C 86 4E. `gbkToUtf16le("没了")` has to give exactly those four bytes, and `utf16leToGbk` on them has to give the GBK word back. With a swapped order the first unit would be 6C A1 and the comparison would fail. The exact comparison also means that no byte-order mark is expected from the converter. The header describes a plain conversion, and a mark is probably the business of whatever writes the file.

For replacements I rely only on what the header states: a character the target cannot hold becomes '?' in GBK and U+FFFD in Unicode. So `u"a\uD55C\u00A5"` as bytes must become `"a??"`, and the byte FF between two letters must become a single U+FFFD. The second input mirrors the one already used for `gbkToUtf8`. U+D55C is a useful choice because its low byte is 5C, which a converter working byte by byte could mistake for a backslash. I leave the pairing of surrogates in the byte form out of these expectations, since the header does not spell it out for that function.

The sweep over the two-byte codes is the best place for breadth. It already builds `units` with `gbkToUtf16` and compares them with the UTF-8 reading, and where there is no U+FFFD it checks the way back through `utf16ToGbk`. I can ask the byte converters for the same answers inside that condition, in both directions. This way the assigned characters are held to one mapping in memory and in files. Codes that read as U+FFFD stay outside the byte comparison, because they have no original character to come back as.

Two more properties hold for every pair in the sweep, assigned or not. The UTF-8 reading is well-formed, because U+FFFD is itself a legitimate character. `characterSize` is 2, because the lead is always in the range 81 to FE and a second byte always follows. These assertions therefore belong outside the condition. The comment above the sweep should then mention the file's bytes and the walk, since it would otherwise describe less than the test does.

`characterSize` also deserves its own table, because the sweep never leaves the lead byte range. The function returns 2 only when the byte is at least 0x81 and at most 0xFE and another byte follows. I want both edges from both sides, each followed by a backslash: 80 gives 1, 81 gives 2, FE gives 2 and FF gives 1. A lead byte at the very end gives 1, both alone and after a letter. The cases with `at` equal to 1 make sure that the position is used in the bounds check, not just the length of the text.

The table checks single answers, while the function exists for walking. So I also want a short walk over `"D:\\\x95\\\\\x81"`, which is seven bytes: D, a colon, a backslash, 95, a backslash, another backslash and 81. Looking at each byte finds three backslashes. Walking by characters visits positions 0, 1, 2, 3, 5 and 6, so the backslash at position 4 is skipped as the trail byte of 95 and only two separators remain. The lead byte at the end counts as one byte, and the walk must finish exactly at `path.size()`.

Nothing in the codec has to change for this, and the present assertions and test names stay as they are. The opening comment should name the wider scope. What I cannot settle from the header alone is whether both platforms' converters treat the byte form identically for every assigned code. The header promises it in effect, and if a difference existed, the sweep would be the right place for it to show, with the lead and trail values in the failure message.

@@ -1,5 +1,5 @@
-// The converters at the toolkit's edge, and the test for characters that
-// the catalogue cannot hold.
+// The converters at the toolkit's edge, the tests for well-formed UTF-8 and
+// for characters that the catalogue cannot hold, and the walk by characters.
 #include "store/gbk_codec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 
 std::string utf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// UTF-16 text as the bytes of a file, the low byte of each unit first.
+std::string utf16le(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t u : text) {
+        bytes += {char(u & 0xFF), char(u >> 8)};
+    }
+    return bytes;
 }
 
 TEST(GbkCodec, FindsTheFirstCharacterGbkCannotHold) {
@@ -30,21 +39,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codec::firstOutsideGbk(utf8(c.text)), c.first) << utf8(c.text);
+        EXPECT_TRUE(codec::isUtf8(utf8(c.text))) << utf8(c.text);
     }
     // Broken UTF-8 cannot be stored either.
     EXPECT_EQ(codec::firstOutsideGbk("ab\xFF"), U'\uFFFD');
     EXPECT_EQ(codec::firstOutsideGbk("\xE4\xB8"), U'\uFFFD');
+    EXPECT_FALSE(codec::isUtf8("ab\xFF"));
+    EXPECT_FALSE(codec::isUtf8("\xE4\xB8"));
+    EXPECT_FALSE(codec::isUtf8("\xE4\xB8z"));  // cut short before a letter
 }
 
 TEST(GbkCodec, ConvertsBothWaysAndReplacesWhatTheTargetCannotHold) {
     EXPECT_EQ(codec::utf8ToGbk(utf8(u8"没了")), "没了");  // narrow literals are GBK
     EXPECT_EQ(codec::gbkToUtf8("没了"), utf8(u8"没了"));
+    // The first two GBK bytes would pass for UTF-8; the text does not.
+    EXPECT_FALSE(codec::isUtf8("没了"));
+    EXPECT_TRUE(codec::isUtf8(codec::gbkToUtf8("没了")));
     // Outside the macro: its text of the expression is compiled as GBK too.
     const std::string emoji = utf8(u8"a😀b");
     EXPECT_EQ(codec::utf8ToGbk(emoji), "a?b");
     EXPECT_EQ(codec::gbkToUtf8("a\xFF"
                                "b"),
               utf8(u8"a\uFFFDb"));
+}
+
+// UTF-16 as a catalogue file holds it: bytes, not units.
+TEST(GbkCodec, ConvertsToAndFromUtf16BytesLowByteFirst) {
+    struct Case {
+        std::string gbk;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"ab", u"ab"},
+        {"没了 D:\\甲\r\n", u"没了 D:\\甲\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec::gbkToUtf16le(c.gbk), utf16le(c.utf16)) << c.gbk;
+        EXPECT_EQ(codec::utf16leToGbk(utf16le(c.utf16)), c.gbk) << c.gbk;
+    }
+    // Spelled out, so that the byte order does not rest on the helper alone.
+    EXPECT_EQ(codec::gbkToUtf16le("没了"), "\xA1\x6C\x86\x4E");
+    EXPECT_EQ(codec::utf16leToGbk("\xA1\x6C\x86\x4E"), "没了");
+    // What the target cannot hold; the low byte of U+D55C is a backslash.
+    EXPECT_EQ(codec::utf16leToGbk(utf16le(u"a\uD55C\u00A5")), "a??");
+    EXPECT_EQ(codec::gbkToUtf16le("a\xFF"
+                                  "b"),
+              utf16le(u"a\uFFFDb"));
 }
 
 // The window system's texts on Windows go through these: what the screen
@@ -90,8 +131,9 @@
     EXPECT_EQ(codec::firstOutsideGbk(u"价格\u00A5"), U'\u00A5');
 }
 
-// Every two-byte GBK character reads as the UTF-8 reader reads it, and
-// comes back as the same two bytes.
+// Every two-byte GBK character reads as the UTF-8 reader reads it, in memory
+// and as a file's bytes, comes back as the same two bytes, and is one step
+// of the walk by characters.
 TEST(GbkCodec, Utf16AgreesWithUtf8OnEveryTwoByteCharacter) {
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -113,8 +155,12 @@
                 }
             }
             ASSERT_EQ(utf8(viaUtf8.c_str()), codec::gbkToUtf8(gbk)) << lead << " " << trail;
+            ASSERT_TRUE(codec::isUtf8(codec::gbkToUtf8(gbk))) << lead << " " << trail;
+            ASSERT_EQ(codec::characterSize(gbk, 0), 2u) << lead << " " << trail;
             if (units.find(u'\uFFFD') == std::u16string::npos) {
                 ASSERT_EQ(codec::utf16ToGbk(units), gbk) << lead << " " << trail;
+                ASSERT_EQ(codec::gbkToUtf16le(gbk), utf16le(units)) << lead << " " << trail;
+                ASSERT_EQ(codec::utf16leToGbk(utf16le(units)), gbk) << lead << " " << trail;
                 ++checked;
             }
         }
@@ -122,5 +168,38 @@
     EXPECT_GT(checked, 21000);  // GBK's 21,886 characters, less its few unassigned codes
 }
 
+// A trail byte may read as ASCII; the walk must not stop on it.
+TEST(GbkCodec, WalksByCharactersOverTrailBytesThatReadAsAscii) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"ab", 0, 1},
+        {"\x80\\", 0, 1},  // just below the lead bytes
+        {"\x81\\", 0, 2},
+        {"\xFE\\", 0, 2},
+        {"\xFF\\", 0, 1},  // just above them
+        {"\x81", 0, 1},    // no byte after it
+        {"a\x81", 1, 1},
+        {"a\x81\\", 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec::characterSize(c.text, c.at), c.size)
+            << ::testing::PrintToString(c.text) << " " << c.at;
+    }
+    // Three backslash bytes, of which the second is a trail byte.
+    const std::string path = "D:\\\x95\\\\\x81";
+    std::string firstBytes;
+    size_t at = 0;
+    while (at < path.size()) {
+        firstBytes += path[at];
+        at += codec::characterSize(path, at);
+    }
+    EXPECT_EQ(firstBytes, "D:\\\x95\\\x81");
+    EXPECT_EQ(at, path.size());
+}
+
 }  // namespace
 }  // namespace quillory
